The report tests mostly compare the texts on a page and say little about where those texts stand. A title printed over the page heading, or a gap left where the titles are skipped, would pass. Centred labels, cells whose text is dropped or wrapped, and printing to a paged device have no checks either. Please have the tests pin down the vertical positions on the laid-out pages, those painting cases, and printing: paper size, no margins, progress after each page, and stopping on request. Misplaced print is what users would notice first.

The layout tests rest on comparing the list of texts on a page. That proves which bands land on which page and in what order, but not where they stand. In the first layout test only three numbers go further: the top and x of the last item on the first page, and the top of the last item on the third page. The second page has no position check at all.

That leaves room for real mistakes. Suppose the titles band were placed at 10 mm, on top of the page heading, while the rows still started in the right place. The texts of the first page would be unchanged, and its last item would still be at 10 + 20 + 5 + 4 * 10 + 1, which is 76. The present checks would pass although the printed page would be unreadable at its top.

I therefore want to compare the tops of a whole page in one go, just as the texts are compared. A small helper, tops, next to texts does this by collecting the top of every placed item in order. For the first page the expected list is 10, 30, 36, 46, 56, 66, 76. With the misplaced titles the second entry would be 10 and the comparison would fail, with both lists in the output.

The other two pages follow from the same arithmetic. The second page has no titles, so its rows start directly below the heading at 30, and their items stand 1 mm lower: 31 up to 81. The third page has two rows at 31 and 41, and the sum at 50. The lists contain both of the old top checks, 76 and 50, so nothing is lost by replacing those lines. The old x check on the last row becomes a loop over the rows of the first page, which still includes that last one.

An exact comparison of doubles is usually something I avoid, but here every term is a small whole number. Sums of such values are exact in a double whatever order the layout adds them in. A tolerance would only make the lists clumsier to write and to read.

The case without rows gains from the same helper. Today it only states that the texts are TOP and head:S. If the layout left out the titles but still used up their 5 mm, the sum would stand at 35 and the test would not notice. With the tops expected to be 10 and 30, the skipped band must take no room.

For the band taller than a page, the test checks the number of pages and the texts of the second one. I add the texts of the first page, so that the heading, the titles and the single row must stay there when the tall band moves on. I also add the tops of the second page, 10 and 30, because the oversized band has to start right below the heading even though it cannot fit.

The fixed-cell test already checks the left edges of the three cells. It does not check their tops, nor that a placed entry refers to the right item. The header promises that placed items point into the definition's bands, and a painter needs that pointer for the width, the font and the rules. Comparing each pointer with the item looked up by name catches a copy as well as a mix-up between neighbours.

The two painting tests each build a page of 100 by 60 mm with a single band of 30 mm, and the new painting cases would need further copies of that setup. I move it into a helper, oneBand, that takes the band kind and the items. The kind has to stay a parameter because the text test uses AfterLastRow and the picture test uses EveryPage. Both tests keep their items and coordinates, and the text test gets one more label.

That extra label is centred. The text test covers left and right anchors, but Anchor::Centre is missing. The label HHH with its anchor at 40 mm in the band stands around 50 mm on the paper, so there must be ink just left and just right of pixel 500. Beyond 10 mm on either side the line must be clear. I use wide, plain capitals and generous windows because the installed font may differ from machine to machine, and exact glyph edges would make the test brittle.

The cell's textDrop and wrap need painting as well, since a test of the layout alone cannot show their effect. For the drop, a cell whose top is at 15 mm on the paper gets a drop of 10, so nothing may be painted above 24.5 mm and ink must appear from 25 mm. For wrapping, the same text HHH HHH HHH goes into a 20 mm cell once with wrap off and once with it on. At 12 points a line is roughly 5 mm high, so the area from 15.5 mm downwards must be empty in the first case and inked in the second. With wrapping on, nothing may run past the cell's right edge either. I do not assert what happens there without wrapping, because the declared behaviour does not settle it.

Printing is declared in the header the tests already include, and its contract is precise enough to test. The device is set up for the definition's paper without margins, pageDone is called after each page counting from 1, and a false return stops the run. A QPdfWriter on a QBuffer is a real QPagedPaintDevice that needs neither a printer nor a file on disk. QPdfWriter belongs to the same Qt module as QImage and QPainter, so I do not expect a new link dependency.

With 13 rows there are three pages, so a callback that always returns true must see 1, 2, 3, and print must return true. With a callback returning n < 2, it must see 1 and 2 and print must return false, which shows that the third page is not reached. For the device itself I check that the output starts with the PDF signature, that the paper measures 100 mm both ways, and that its margins are null. The size gets a tolerance of half a millimetre, because a page size may pass through whole points. I leave the PDF's contents alone, since reading compressed streams would test Qt more than this program.

I considered comparing whole painted images with stored references instead. That would cover everything at once, but it would break with every change of font or rasteriser and say little about the cause. Position lists, ink windows and the sequence of page numbers each point at one rule, so a failure shows directly whether the layout, the painter or the printing is at fault.

@@ -1,9 +1,13 @@
 #include "paint/Report.h"
 #include "paint/ReportPainter.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Report;
 
@@ -39,6 +43,23 @@
     for (const Placed& p : page.items)
         out << p.text;
     return out;
+}
+
+// Where the items of a page stand, in mm from the paper's top edge.
+std::vector<double> tops(const Page& page) {
+    std::vector<double> out;
+    for (const Placed& p : page.items)
+        out.push_back(p.top);
+    return out;
+}
+
+// A page of 100 x 60 mm with 10 mm margins and a single band, 30 mm high, of those items.
+Definition oneBand(BandKind kind, std::vector<Item> items) {
+    Definition d;
+    d.paperSize = {100, 60};
+    d.margins = {10, 10, 10, 10};
+    d.bands.push_back({"B", kind, 30, std::move(items)});
+    return d;
 }
 
 } // namespace
@@ -53,16 +74,18 @@
     EXPECT_EQ(texts(pages[1]), QStringList({"TOP", "F:5", "F:6", "F:7", "F:8", "F:9", "F:10"}));
     EXPECT_EQ(texts(pages[2]), QStringList({"TOP", "F:11", "F:12", "head:S"}));
     // Positions on paper: margin + band top + item offset; a right anchor stays the right edge.
-    const Placed& lastOnFirst = pages[0].items.back();
-    EXPECT_DOUBLE_EQ(lastOnFirst.top, 10 + 20 + 5 + 4 * 10 + 1);
-    EXPECT_DOUBLE_EQ(lastOnFirst.x, 15);
-    EXPECT_DOUBLE_EQ(pages[2].items.back().top, 10 + 20 + 2 * 10);
+    EXPECT_EQ(tops(pages[0]), std::vector<double>({10, 30, 36, 46, 56, 66, 76}));
+    EXPECT_EQ(tops(pages[1]), std::vector<double>({10, 31, 41, 51, 61, 71, 81}));
+    EXPECT_EQ(tops(pages[2]), std::vector<double>({10, 31, 41, 50}));
+    for (size_t i = 2; i < pages[0].items.size(); ++i)
+        EXPECT_DOUBLE_EQ(pages[0].items[i].x, 15) << i;
 }
 
 TEST(ReportLayout, WithoutRowsTheTitlesAreLeftOutAndTheRestStillPrints) {
     const auto pages = smallPage().layout(Rows(0));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(texts(pages[0]), QStringList({"TOP", "head:S"}));
+    EXPECT_EQ(tops(pages[0]), std::vector<double>({10, 30})); // the titles leave no gap
 }
 
 TEST(ReportLayout, ABandTallerThanAPageGoesOnAPageOfItsOwnAndTheReportEnds) {
@@ -70,7 +93,9 @@
     d.band("Sum").height = 500;
     const auto pages = d.layout(Rows(1));
     ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(texts(pages[0]), QStringList({"TOP", "TITLES", "F:0"}));
     EXPECT_EQ(texts(pages[1]), QStringList({"TOP", "head:S"}));
+    EXPECT_EQ(tops(pages[1]), std::vector<double>({10, 30}));
 }
 
 TEST(ReportLayout, FixedCellsArePlacedByTheirLeftEdge) {
@@ -86,6 +111,11 @@
     EXPECT_DOUBLE_EQ(placed[2].x, 10 + 40);
     EXPECT_DOUBLE_EQ(placed[3].x, 10 + 45);
     EXPECT_DOUBLE_EQ(placed[4].x, 10 + 50);
+    EXPECT_EQ(tops(pages[0]), std::vector<double>({10, 30, 30, 30, 30}));
+    // What is placed points at the band's own item, not at a copy.
+    EXPECT_EQ(placed[2].item, &d.band("Sum").item("R"));
+    EXPECT_EQ(placed[3].item, &d.band("Sum").item("C"));
+    EXPECT_EQ(placed[4].item, &d.band("Sum").item("L"));
     EXPECT_THROW(d.band("Sum").item("missing"), std::out_of_range);
     EXPECT_THROW(d.band("missing"), std::out_of_range);
 }
@@ -110,18 +140,14 @@
 }
 
 TEST(ReportPainting, TextStandsAtItsAnchorAndRuledCellsCarryTwoLines) {
-    Definition d;
-    d.paperSize = {100, 60};
-    d.margins = {10, 10, 10, 10};
     Font f;
     f.points = 12;
-    Band band{"B", BandKind::AfterLastRow, 30, {}};
-    band.items.push_back(Item::label("LEFT", 10, 0, Anchor::Left, f));
-    band.items.push_back(Item::label("RIGHT", 70, 10, Anchor::Right, f));
     Item ruled = Item::cell("Cell", 60, 20, 20, Anchor::Right, f, true);
     ruled.text = "7.5";
-    band.items.push_back(ruled);
-    d.bands.push_back(band);
+    const Definition d = oneBand(BandKind::AfterLastRow,
+                                 {Item::label("LEFT", 10, 0, Anchor::Left, f),
+                                  Item::label("HHH", 40, 0, Anchor::Centre, f),
+                                  Item::label("RIGHT", 70, 10, Anchor::Right, f), ruled});
     const auto pages = d.layout(Rows(0));
     const QImage image = paint(d, pages[0]);
 
@@ -131,6 +157,11 @@
     // "RIGHT" ends at x 80 mm, from y 20 mm; nothing to the right of its anchor.
     EXPECT_TRUE(inkIn(image, QRect(760, 200, 40, 50)));
     EXPECT_FALSE(inkIn(image, QRect(805, 200, 100, 50)));
+    // "HHH" stands around x 50 mm, from y 10 mm: on both sides of its anchor, but not far away.
+    EXPECT_TRUE(inkIn(image, QRect(450, 100, 50, 50)));
+    EXPECT_TRUE(inkIn(image, QRect(501, 100, 50, 50)));
+    EXPECT_FALSE(inkIn(image, QRect(350, 100, 50, 50)));
+    EXPECT_FALSE(inkIn(image, QRect(600, 100, 300, 50)));
     // The ruled cell spans x 50..70 mm from y 30 mm: lines along its top and bottom edges.
     for (int x : {505, 600, 695})
         EXPECT_TRUE(inkIn(image, QRect(x, 298, 1, 4))) << x;
@@ -138,13 +169,39 @@
     EXPECT_FALSE(inkIn(image, QRect(705, 298, 15, 4)));
 }
 
+TEST(ReportPainting, ADroppedTextStandsBelowTheTopOfItsCell) {
+    Font f;
+    f.points = 12;
+    Item cell = Item::cell("Cell", 20, 20, 5, Anchor::Left, f, false);
+    cell.text = "HHH";
+    cell.textDrop = 10;
+    const Definition d = oneBand(BandKind::AfterLastRow, {cell});
+    const QImage image = paint(d, d.layout(Rows(0))[0]);
+    // The cell's top is at y 15 mm, its text's line starts at y 25 mm.
+    EXPECT_FALSE(inkIn(image, QRect(0, 0, 1000, 245)));
+    EXPECT_TRUE(inkIn(image, QRect(300, 250, 200, 50)));
+}
+
+TEST(ReportPainting, OnlyAWrappingCellGoesOnBelowItsFirstLine) {
+    Font f;
+    f.points = 12;
+    for (bool wrap : {false, true}) {
+        Item cell = Item::cell("Cell", 20, 20, 0, Anchor::Left, f, false);
+        cell.text = "HHH HHH HHH"; // wider than the cell's 20 mm
+        cell.wrap = wrap;
+        const Definition d = oneBand(BandKind::AfterLastRow, {cell});
+        const QImage image = paint(d, d.layout(Rows(0))[0]);
+        // The cell spans x 30..50 mm from y 10 mm; a line is about 5 mm high.
+        EXPECT_TRUE(inkIn(image, QRect(300, 100, 200, 50))) << wrap;
+        EXPECT_EQ(inkIn(image, QRect(300, 155, 200, 45)), wrap);
+        if (wrap)
+            EXPECT_FALSE(inkIn(image, QRect(505, 100, 495, 500)));
+    }
+}
+
 TEST(ReportPainting, APictureStaysInsideItsFrame) {
-    Definition d;
-    d.paperSize = {100, 60};
-    d.margins = {10, 10, 10, 10};
-    Band band{"B", BandKind::EveryPage, 30, {}};
-    band.items.push_back(Item::image(picture(":/reports/recipe-logo.svg"), 5, 5, 60, 20));
-    d.bands.push_back(band);
+    const Definition d = oneBand(
+        BandKind::EveryPage, {Item::image(picture(":/reports/recipe-logo.svg"), 5, 5, 60, 20)});
     const auto pages = d.layout(Rows(0));
     const QImage image = paint(d, pages[0]);
     // The frame spans x 15..75 mm and y 15..35 mm.
@@ -155,6 +212,41 @@
     EXPECT_FALSE(inkIn(image, QRect(755, 0, 245, 600)));
 }
 
+TEST(ReportPrinting, EveryPageGoesToADeviceSetUpForThePaper) {
+    const Definition d = smallPage();
+    const auto pages = d.layout(Rows(13));
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    std::vector<int> done;
+    const bool printed = Report::print(writer, d, pages, [&done](int n) {
+        done.push_back(n);
+        return true;
+    });
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(done, std::vector<int>({1, 2, 3}));
+    EXPECT_TRUE(buffer.data().startsWith("%PDF"));
+    const QSizeF paper = writer.pageLayout().pageSize().size(QPageSize::Millimeter);
+    EXPECT_NEAR(paper.width(), 100, 0.5);
+    EXPECT_NEAR(paper.height(), 100, 0.5);
+    EXPECT_TRUE(writer.pageLayout().margins().isNull());
+}
+
+TEST(ReportPrinting, StopsAfterThePageWhereItIsToldTo) {
+    const Definition d = smallPage();
+    const auto pages = d.layout(Rows(13));
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    std::vector<int> done;
+    const bool printed = Report::print(writer, d, pages, [&done](int n) {
+        done.push_back(n);
+        return n < 2;
+    });
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(done, std::vector<int>({1, 2}));
+}
+
 TEST(ReportDates, AreTheShortDateAndTheLongTimeWithoutAZone) {
     const QDateTime when(QDate(2026, 12, 9), QTime(14, 5, 9));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
